Stopping a sandbox that does not react to SIGTERM can block a test for up to an hour, both in `Stop` and in the destructor, so one stuck process stalls the whole test run. A sandbox that has not ended 30 seconds after SIGTERM should be killed. The test should then fail with the sandbox's log, and the result should be marked as timed out. A sandbox that never prints its first line should not hold up the end of the test either, and connecting to the sandbox should give up after 30 seconds. A sandbox that stops normally should behave as before.

`Stop` sends SIGTERM and then calls `process_->Wait()`, which has no limit of its own. The only bound is the `std::chrono::hours(1)` that the constructor gives to `RunningProcess::Start`. `RunningProcess` kills a program that outlives that limit, so the wait does end, but only when the hour is over. If the sandbox is stuck or ignores SIGTERM, the test sits in `Wait` for whatever is left of it.

The hour makes sense for its own purpose, because a sandbox has to live as long as the test that uses it, and nobody knows that length in advance. It is the wrong measure for shutdown, where the test is finished and a healthy server should need a moment. Lowering the value passed to `Start` would confuse the two: a low limit would kill the sandbox under a slow but correct test. So I keep the hour as a backstop and give shutdown its own limit.

A sandbox that is slow to stop is not far-fetched. The CLI tests use a `/_sandbox/hold` control path, which probably keeps requests waiting. If a test fails before it releases the hold, the server may well wait for those requests while it shuts down. I still have to check how the sandbox handles that case, but the helper should not depend on the answer.

`RunningProcess` offers `Signal`, `WaitForOutput`, `Wait` and the two output getters, but no wait with a time limit. `WaitForOutput` also returns when the process ends, so I could call it with a text that never appears and use it as a timed wait. That would work only as long as the chosen text really never turns up in the output, and it would hide the intent. I prefer to leave `Wait` as it is and have something else send SIGKILL when the time is up.

That something is a small file-local class, `KillTimer`. Its thread waits on a condition variable for the limit and sends SIGKILL unless it is cancelled first. `Wait` stays on the calling thread, so any test failure it records itself still comes from there. The alternative is to run `Wait` through `std::async` and poll the future, but that moves the important call to another thread for no gain.

This needs `Signal` to be safe while another thread is inside `Wait`. `Signal` promises to send nothing once the process has been reaped, and `RunningProcess` has a mutex and a pump thread of its own, so it probably already guards that state. I want to confirm that `Wait` does not hold the mutex for its whole duration. If it did, the kill could not get through.

The lifetime rules inside `KillTimer` matter. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts. `Cancel` joins the thread before it reads `fired_`, so that read needs no lock. In `Stop`, `Cancel` runs before `process_.reset()`, so the timer's reference to the process cannot dangle. The destructor calls `Cancel` again, which is harmless because the thread is no longer joinable by then.

Take a sandbox that ignores SIGTERM and is stopped one minute after it started. Today `Stop` blocks for about 59 more minutes, until the limit given to `Start` kills the process. With the timer, SIGKILL goes out after 30 seconds and `Wait` returns with `exit_code` 137, which is 128 plus 9. `Stop` then sets `timed_out` to true and records a failure that carries `r.err`. A quick kill without a failure would hide a real shutdown bug in the sandbox, so the failure is part of the behaviour I want.

Now take a sandbox that exits with status 0 a tenth of a second after SIGTERM. Today `Stop` returns `exit_code` 0 at that point. With the timer, `Cancel` wakes the waiting thread, finds `fired_` false and returns false, so the result goes back unchanged and no failure is recorded. There is one borderline case: a process that ends by itself just as the 30 seconds run out may still be reported as killed. It used up the whole limit, so I accept that.

The constructor has a related problem. When `WaitForOutput` sees no complete line within 20 seconds, it records a failure and returns with the process possibly still running. The destructor then has to stop a process that has already shown it is stuck. With the new limit alone, that would cost another 30 seconds and add a second failure for the same cause. I send SIGKILL right there, after `ErrorsSoFar` has been read for the message. If the process has already been reaped, `Signal` does nothing. A test that goes on to call `Stop` after such a start sees the killed status.

`Call` has the same weakness on a smaller scale. It sets a read timeout of 30 seconds but no connection timeout, so the default of cpp-httplib applies, which as far as I know is 300 seconds. Over HTTPS I believe that timeout also covers the handshake, so a sandbox that no longer serves its socket could hold a single call for five minutes. I set it to 30 seconds to match the read timeout. A connection that fails still gives status 0, because `Call` treats every missing response alike.

No public signature changes, so callers keep compiling. `sandbox_test.cc` stores the result of `Stop`, and for a sandbox that ends in time that result is what it was. The opening comment says only that `Stop` ends the process and hands back its result, so it has to mention the limit. The hour in the constructor also deserves a comment, because a reader could otherwise take it for the shutdown limit.

A test should pin down both sides. A normal `Stop` must return with `timed_out` false and no failure recorded. The forced end is harder to cover, because the class always starts `morva-sandbox` and it is unclear whether that program can be made to ignore SIGTERM. If a held request does block its shutdown, a test can leave one open and wrap `Stop` in `EXPECT_NONFATAL_FAILURE`. It would then check for `exit_code` 137 and `timed_out` true, at the price of 30 seconds of running time.

@@ -3,12 +3,17 @@
  * to it over HTTP or HTTPS. The constructor must have read that port before a URL, a client
  * environment or a call is of use. The control helpers go through Control, which builds on Call
  * and turns a status other than 200 into a test failure. Stop ends the process and hands back its
- * result; the destructor does the same when the test has not.
+ * result; the destructor does the same when the test has not. A sandbox that does not end soon
+ * after SIGTERM is killed and fails the test, so that a stuck one cannot stall the test run.
  */
 #include "tests/support/sandbox_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,50 @@
 
 namespace tests::support {
 
+namespace {
+
+// How long the sandbox may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Sends SIGKILL to a process unless Cancel is called before `limit` has passed. The process must
+// outlive the timer's thread, which Cancel ends.
+class KillTimer {
+ public:
+  KillTimer(RunningProcess& process, std::chrono::seconds limit)
+      : thread_([this, &process, limit] { Watch(process, limit); }) {}
+  ~KillTimer() { Cancel(); }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+  // True when it came too late and the signal has been sent.
+  bool Cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(RunningProcess& process, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    fired_ = true;
+    process.Signal(SIGKILL);
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  bool fired_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
+}  // namespace
+
 SandboxProcess::SandboxProcess(SandboxOptions options) {
   std::vector<std::string> args = {"--port", "0", "--host", "127.0.0.1"};
   if (!options.tls_cert_file.empty()) {
@@ -27,12 +76,17 @@
     args.insert(args.end(), {"--tls-cert", options.tls_cert_file, "--tls-key", options.tls_key_file});
   }
   args.insert(args.end(), options.args.begin(), options.args.end());
+  // The hour bounds the whole life of the sandbox, which must last as long as the test; Stop has a
+  // much shorter limit of its own.
   process_ = RunningProcess::Start("morva-sandbox", args, options.env, "", std::chrono::hours(1));
   if (!process_) return;
   // Waiting for a whole line matters: a port cut off halfway would otherwise be read as a shorter
   // number. On failure port_ stays 0, so Ok() is false.
   if (!process_->WaitForOutput("\n", std::chrono::seconds(20))) {
     ADD_FAILURE() << "morva-sandbox did not start:\n" << process_->ErrorsSoFar();
+    // If it still runs it is stuck: SIGTERM may not end it, and Stop would wait for its limit and
+    // report the same trouble again.
+    process_->Signal(SIGKILL);
     return;
   }
   std::smatch m;
@@ -64,6 +118,8 @@
   httplib::Client client(Url());
   // Lets a self-signed test certificate pass; over plain HTTP it has no effect.
   client.enable_server_certificate_verification(false);
+  // The library's own connection timeout is far longer than a loopback connection ever needs.
+  client.set_connection_timeout(30, 0);
   client.set_read_timeout(30, 0);
   httplib::Request req;
   req.method = method;
@@ -114,7 +170,15 @@
 RunResult SandboxProcess::Stop() {
   if (!process_) return {};
   process_->Signal(SIGTERM);
+  // Wait alone would block until the limit given to Start, long after the test is done.
+  KillTimer timer(*process_, kStopLimit);
   RunResult r = process_->Wait();
+  if (timer.Cancel()) {
+    r.timed_out = true;
+    ADD_FAILURE() << "morva-sandbox did not end within " << kStopLimit.count()
+                  << " seconds of SIGTERM and was killed:\n"
+                  << r.err;
+  }
   // Makes a second Stop return an empty result and the destructor do nothing.
   process_.reset();
   return r;
